The opening comment of the toolpath drawing tests says they cover the PNG encoder's chunks, but no test here encodes a picture. A wrong length, checksum or size field would give a file that image viewers reject, and these tests would still pass. We want encoded pictures checked as PNG files: signature, chunk lengths and CRCs, chunk order, size, bit depth and colour type. That should cover small and odd sizes as well as the X–Y, X–Z, Y–Z and isometric views of a real path, whose raster size should also be checked.

The opening comment lists three subjects: the projection of each view, the strokes with their level of detail, and the PNG encoder's chunks. The first two have tests, but the third does not, because nothing in this file calls encodePng or toolpathRaster. The comment therefore promises a check that does not exist. I prefer to make the promise true rather than shorten the comment, because a PNG file has a strict layout and a small slip in it makes the whole file unreadable.

The header declares encodePng as giving an 8-bit RGB PNG from width × height × 3 bytes. That sentence, together with the PNG format, settles what I can expect without knowing how the encoder works inside. The file starts with a fixed eight-byte signature, and chunks follow it. Each chunk has a four-byte big-endian length, a four-byte type, its data and a CRC-32 over type and data. IHDR comes first with 13 bytes of data, at least one IDAT carries the pixels, and IEND closes the file.

The most direct check would compare the output with a stored file, byte for byte. I reject that because the compressed bytes depend on the zlib version and on the compression level, so a harmless library update would break the test. Walking the chunks checks what a reader of the file relies on and leaves the encoder free to choose its filters, its compression level and the number of IDAT chunks.

Decompressing the IDAT data and comparing pixels would be stronger. It would need zlib in the test itself, and whether the test target may include and link zlib directly still has to be checked in the build files. I stay with the standard library and take a weaker property that needs no decoder. PNG is lossless, so two pictures of the same size that differ in one byte must give different files. Inverting the last byte of the raster and encoding again therefore catches an encoder that drops the end of the last row.

The CRC needs its own code in the test, since asking the encoder's own checksum routine to confirm itself would prove little. A bitwise loop with the reflected polynomial 0xEDB88320 is short, and its speed is acceptable because it runs over compressed data of small pictures. To guard against a mistake shared by the test and the encoder, I also compare the last four bytes of the file with 0xAE426082. That is the fixed CRC of an IEND chunk without data, so this one line also proves that the chunk is empty.

The walk must not read outside the buffer when the encoder is wrong. Before it reads a length it asserts that at least 12 bytes remain, which is what length, type and CRC take together. It then asserts that the data length fits into what is left after those 12 bytes. Both are ASSERT checks, so a bad length ends the walk with the byte offset in the message. The remaining comparisons inside the walk are mostly EXPECT checks, so several wrong fields show up in one run.

For the synthetic pictures I choose 1 × 1, 3 × 2 and 257 × 5 pixels. The smallest one has a single row of three bytes. The widths 3 and 257 give rows of 9 and 771 bytes, neither a multiple of four, so padding that slips into a row has a chance to show. Width 257 is 0x0101, which needs the second byte of the field, and the height of 5 differs from it, so swapped dimensions fail as well.

Take 257 × 5 as an example. The raster holds 3855 bytes, the IHDR chunk starts at byte 8, its width field must read 00 00 01 01 and its height field 00 00 00 05, and the next chunk starts at byte 33. Under the present tests an encoder that wrote the width in little-endian order would go unnoticed, since no picture is encoded. With the new check the width reads as 0x01010000 and the comparison fails. For 1 × 1 the raster is 0, 7, 14, and the second encoding sees 241 in place of 14, so the two files have to differ.

The synthetic bytes say nothing about toolpathRaster, so the loop over the views is the natural place for a real picture. It already builds a projection of 300 × 200 pixels for the X–Y, X–Z, Y–Z and isometric views. I draw the same path at that size, assert that the raster has 180000 bytes, and pass it to the same PNG check. The size is an ASSERT because encodePng probably trusts the dimensions it is given, and a short raster could then make it read past the end. A scoped trace with the view's number tells which view fails.

I leave the colours of single pixels alone. Whether lines are smoothed, and what is drawn besides the path, is probably a matter of the implementation that the header does not settle, so an exact pixel expectation would rest on a guess. The existing expectations on strokes and projections stay as they are. The opening comment gains a mention of the raster's size, so that it again matches what the tests do.

@@ -1,9 +1,15 @@
 // Drawing a toolpath: the projection of each view, strokes with the level of
 // detail of the zoom (points closer than half a pixel dropped, the path's
-// shape kept) and the PNG encoder's chunks.
+// shape kept), the size of a picture's raster and the PNG encoder's chunks
+// (walked one by one, each CRC computed anew).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/TranslatorTestSupport.h"
 #include "toolpath/ToolpathDrawing.h"
@@ -12,6 +18,51 @@
 namespace {
 
 using namespace kadex::testing;
+
+// A big-endian number of a PNG file.
+uint32_t pngU32(const uint8_t* b) {
+  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// CRC-32 as PNG chunks carry it, bit by bit.
+uint32_t pngCrc(const uint8_t* bytes, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks of an 8-bit RGB PNG of width × height pixels.
+void expectRgbPng(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+  const std::array<uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png.size(), signature.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  std::vector<std::string> types;
+  for (size_t at = signature.size(); at < png.size();) {
+    ASSERT_GE(png.size() - at, 12u) << at;  // length, type and CRC
+    const size_t n = pngU32(&png[at]);
+    ASSERT_LE(n, png.size() - at - 12) << at;
+    const uint8_t* type = &png[at + 4];
+    const uint8_t* data = type + 4;
+    EXPECT_EQ(pngU32(data + n), pngCrc(type, n + 4)) << at;
+    types.emplace_back(type, data);
+    if (types.size() == 1) {
+      ASSERT_EQ(n, 13u);
+      EXPECT_EQ(pngU32(data), width);
+      EXPECT_EQ(pngU32(data + 4), height);
+      EXPECT_EQ(data[8], 8);  // bits per channel
+      EXPECT_EQ(data[9], 2);  // RGB
+    }
+    at += n + 12;
+  }
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(pngU32(&png[png.size() - 4]), 0xAE426082u);  // the CRC of every empty IEND
+}
 
 // 400 moves of 0.05 mm along x, then 20 mm up y.
 Toolpath densePath() {
@@ -62,6 +113,22 @@
   }
 }
 
+TEST(ToolpathDrawing, PngChunksAreCompleteForSmallAndOddSizes) {
+  struct Case {
+    int width, height;
+  } const cases[] = {{1, 1}, {3, 2}, {257, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    std::vector<uint8_t> rgb(size_t(c.width) * size_t(c.height) * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7);
+    const auto png = encodePng(rgb, c.width, c.height);
+    expectRgbPng(png, uint32_t(c.width), uint32_t(c.height));
+    // The encoding loses nothing, so another last byte gives another file.
+    rgb.back() ^= 0xFF;
+    EXPECT_NE(encodePng(rgb, c.width, c.height), png);
+  }
+}
+
 TEST(ToolpathDrawing, ViewsPutTheirAxesWhereTheyBelong) {
   TestMachine t = translatorMill();
   const auto lines = programLines(u"#WZP X100 Y100 Z50\nG0 X0 Y0 Z0\nG1 X10 Y20 Z-5 fa300\nM30");
@@ -78,6 +145,15 @@
     const auto q = proj.plane(a);
     EXPECT_NEAR(q[0], c.h, 1e-4) << int(c.view);
     EXPECT_NEAR(q[1], c.v, 1e-4) << int(c.view);
+    // The view drawn at the same size: three bytes a pixel, and a PNG of it.
+    SCOPED_TRACE(int(c.view));
+    PathPicture picture;
+    picture.width = 300;
+    picture.height = 200;
+    picture.view = c.view;
+    const auto rgb = toolpathRaster(p, picture);
+    ASSERT_EQ(rgb.size(), size_t(300 * 200 * 3));
+    expectRgbPng(encodePng(rgb, 300, 200), 300, 200);
   }
   EXPECT_EQ(pathViewOf("zx"), PathView::ZX);
   EXPECT_EQ(pathViewOf("iso"), PathView::Iso);
